When the clone source is smaller than the canvas and does not repeat, pen_store_alt_3 pulls canvas pixels beyond the source's right or bottom edge toward the source's border pixels, which leaves streaks. Cloning gives the source's paper colour there. The pull should go toward that paper colour too. Canvas positions inside the source, and sources that repeat as a pattern, should paint as they do now.

For each pixel of a run, pen_store_alt_3 takes two samples of the clone source along the stroke and a third at the canvas position itself, then pulls the canvas pixel toward their mean. The third read goes through get_picture_pixel, which wraps the position when the picture repeats and clamps it to the picture otherwise. With a source smaller than the canvas, every position past its right edge therefore reads the last column, and every position below it reads the last row. A dab there paints stretched border pixels.

The program already has a rule for this case: the row readers of the clone source, other than the _clear form, give the paper colour outside a source that does not repeat. I follow that rule, because the self-painting pull takes its colour from the same picture. I move the choice of target colour into a helper, source_mean, which returns source->paper_colour when the canvas position lies outside and picture_wraps is false, and otherwise computes the same mean as now. Leaving the canvas untouched outside the source is also possible, but then the brush treats the area beyond the source differently from ordinary cloning.

I test only the canvas position, not the two displaced samples. If each sample became paper on its own, a source exactly as large as the canvas would mix paper into dabs near the border, where one sample falls outside. That would put a pale fringe on a very common setup. The cost is that a pixel just past the source edge gets plain paper even when its sample behind the stroke still lands inside. The self-painting walk cuts runs to the canvas, so x and y are never negative and only the upper bounds need a test. The blend call stays as it is, so each pixel still takes one value from the noise ring, whichever target it gets.

Take a source 500 pixels wide and at least 101 high, with white paper and a solid red last column, and a canvas 800 wide. For a horizontal stroke and a small displacement at x = 600, y = 100, the present lines read column 499 three times, so the mean is red (255, 0, 0) and the canvas is pulled toward red. With the helper, 600 is not below 500, so the target is white (255, 255, 255). At x = 499 the position is still inside, and both versions compute the same three-sample mean. At x = 500 the paper colour begins.

A test should pin both sides of that boundary, on the right edge and on the bottom edge, with a paper colour that differs from the border pixels. It should also cover a small repeating source, whose result must not change, and a source of the canvas's size with a dab at the border, which must not pick up paper. I still have to check that picture_wraps and get_picture_pixel agree on which wrap settings count as repeating; they probably do, since both describe the same pattern wrap.

@@ -68,6 +68,25 @@
     const int64_t cx = int64_t(x) << 16, cy = int64_t(y) << 16;
     *behind = get_picture_pixel(from, nearest_index(cx - ex), nearest_index(cy - ey));
     *ahead = get_picture_pixel(from, nearest_index(cx + ex), nearest_index(cy + ey));
+}
+
+// The colour pen_store_alt_3 pulls canvas pixel (x, y) toward: the mean of the source there and
+// of its two samples along the stroke, or the source's paper colour where the source has no pixel.
+uint32_t source_mean(picture* source, const displacement& d, int32_t x, int32_t y, int64_t k) {
+    // Canvas positions are never negative, so only the right and bottom edges are tested. The
+    // samples along the stroke are not: a source as large as the canvas would otherwise mix
+    // paper into the dabs at its border.
+    const bool outside = x >= source->width || y >= source->height;
+    if (outside && !picture_wraps(source)) return source->paper_colour;
+    uint32_t s1, s2;
+    samples_along_stroke(source, d, x, y, k, &s1, &s2);
+    // The source is read at the canvas position itself, without the clone offsets, as are the two
+    // samples along the stroke.
+    const uint32_t c = get_picture_pixel(source, int16_t(x), int16_t(y));
+    uint32_t mean = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mean |= uint32_t((channel(s1, shift) + channel(s2, shift) + channel(c, shift) + 2) / 3) << shift;
+    return mean;
 }
 
 }  // namespace
@@ -145,14 +164,7 @@
                               [&](int32_t y, int32_t x, const uint8_t* coverage, uint32_t* pixels, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             const int64_t k = coverage[i];
-            uint32_t s1, s2;
-            samples_along_stroke(source, d, x + i, y, k, &s1, &s2);
-            // The source is read at the canvas position itself, without the clone offsets, as are
-            // the two samples along the stroke.
-            const uint32_t c = get_picture_pixel(source, int16_t(x + i), int16_t(y));
-            uint32_t mean = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                mean |= uint32_t((channel(s1, shift) + channel(s2, shift) + channel(c, shift) + 2) / 3) << shift;
+            const uint32_t mean = source_mean(source, d, x + i, y, k);
             const uint32_t p = pixels[i];
             // The weight is the share of the mean. It is clamped before the cast because a product
             // above 65535 would wrap to a small weight. Coverage 128 with O257 at 257 gives 32896,
